On a dark palette the icons draw their outlines in the palette's text colour, even where a view paints them on a selected row. A dark theme with a pale highlight has dark highlighted text, so the row's label stays readable while the icon's light outline fades into the highlight.

On a dark palette, a selected icon should have its outline in the palette's highlighted text colour, matching the label beside it. A palette change that alters only that colour must take effect when icons are fetched again. Unselected icons, and icons on a light palette, should stay as they are.

On a dark palette, `get()` reads the SVG, passes it through `recolour()` and gives the result to `renderIcon()`. That function draws eight square pixmaps, from 16 to 128 pixels, and adds each one with `icon.addPixmap(pixmap)`. The call names no mode, so every pixmap is registered as `QIcon::Normal`. The icon therefore knows a single outline colour, the palette's `WindowText`.

That colour is chosen to contrast with the window, but a selected row is painted on `Highlight`, and the palette colour meant to be read there is `HighlightedText`. When a view asks for the `Selected` mode and the icon has no such pixmaps, Qt derives one from the normal pixmap, usually by letting the style tint it. A tint does not turn a light outline into a dark one, so the outline can still vanish.

Take a dark palette with text `#e0e0e0`, a pale blue highlight `#9ad0ff` and highlighted text `#101010`. For an icon whose SVG contains `stroke="#23313f"`, the present code renders `stroke="#e0e0e0"` and nothing else. On a selected row that is light grey on pale blue, next to a label in near black. With the new code the normal pixmaps still carry `#e0e0e0`, while the selected ones are rendered from `stroke="#101010"`.

`QIcon` already has the right mechanism, because `addPixmap()` accepts a mode. I can render the same SVG text twice, once per ink, and register the second set as `QIcon::Selected`. The callers that tag actions with `ThemedIcon::apply()` keep passing an action and a name, and views simply get a better pixmap when they ask for the selected mode. The drawing loop moves into a helper that takes the icon, the recoloured text and the mode, so both sets have the same sizes and are drawn the same way.

A custom `QIconEngine` that picks the ink at paint time would also work, and it would avoid rendering sizes that nobody asks for. However, it would have to take over the pixmap lookup and the disabled look that the standard engine provides. That is a lot of new behaviour to get right for a problem that is only about one missing colour, so I stay with pixmaps.

I leave the other two modes alone on purpose. For `Disabled`, the style greys the whole image, including the coloured fills, whereas swapping only the outline would leave those fills bright. `QIcon` prefers normal pixmaps over selected ones when it needs a source for the disabled mode, so the new set does not interfere. `Active` is used for a hovered tool button, which sits on the ordinary window background, so the highlight colour would be wrong there and the normal pixmaps remain the right fallback.

The cache key has to change as well. Today it is the name followed by the `WindowText` colour, for example `folder.svg#e0e0e0`. If the user moves to a theme with the same text colour but highlighted text `#ffffff`, that key is identical, and `get()` would return an icon whose selected pixmaps still use `#101010`. With both inks in the key, the two themes give `folder.svg#e0e0e0#101010` and `folder.svg#e0e0e0#ffffff`, so the second one is rendered afresh. Fetching a tagged action's icon again through `ThemedIcon::refresh()` benefits from this without any work of its own.

The two colours belong together, since the renderer and the key must always agree on them. I keep them in a small local struct filled from the palette in one place, with the key text built from the same members. The byte replacement also moves into a local helper that takes the ink. `recolour()` is public and promises the palette's text colour on a dark palette and unchanged text on a light one, so it keeps its signature and its results and just calls that helper with the normal ink.

On a light palette nothing changes: the key is still the bare name and `QIcon(path)` still loads the resource. The same goes for a file that cannot be opened on a dark palette, which still falls back to `QIcon(path)`, now stored under the longer key. If both inks happen to be equal, I still add the selected set. Skipping it would bring back the style's derived version for some themes only, and a selected icon should not depend on that coincidence.

The cost is sixteen pixmaps for a dark icon instead of eight, and a second parse of the SVG. This happens once per name and pair of inks, because the cache absorbs the repeated requests from painted rows. Older entries stay in the cache after a theme change, as they do now, and a user rarely goes through enough themes for that to matter.

A test should set a dark application palette with clearly different `WindowText` and `HighlightedText`, fetch an icon, and look for each colour in the pixmap of the matching mode. It should then change only `HighlightedText`, fetch the icon again and expect the new colour in the selected pixmap, which pins down the key. A check that the disabled pixmap does not contain the highlighted ink would guard the fallback order, and `recolour()` deserves one check on each kind of palette.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's icons from resources, recolouring them on a dark palette. get() decides
- * whether the palette is dark and caches one icon per name and ink. On a dark palette it swaps the
- * outline ink in the SVG text for the palette's text colour and renders the result at fixed sizes;
+ * whether the palette is dark and caches one icon per name and pair of inks. On a dark palette it
+ * swaps the outline ink in the SVG text for the palette's text colour, or for its highlighted text
+ * colour where the icon is drawn selected, and renders the results at fixed sizes;
  * on a light one QIcon loads the resource itself. apply() stores the icon name on an action as a
  * dynamic property, and refresh() reads that property to fetch every tagged action's icon again
  * for the current palette.
@@ -9,6 +10,7 @@
 #include "themedicon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -23,11 +25,34 @@
 const QByteArray OutlineInk = QByteArrayLiteral("#23313f");
 const char *const IconNameProperty = "pelorinIconName";
 
-// The renderer draws the whole image into each square pixmap, one pixmap per listed size.
-QIcon renderIcon(const QByteArray &svg)
+// The outline inks of a dark palette: one for the plain window background and one for the
+// highlight that a view paints behind a selected row.
+struct Inks
+{
+    QColor normal;
+    QColor selected;
+
+    // Tells icons of different inks apart in the cache, as in "#e0e0e0#101010".
+    QString key() const { return normal.name() + selected.name(); }
+};
+
+Inks inksOf(const QPalette &palette)
+{
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::HighlightedText)};
+}
+
+// This is a plain byte replacement: only the exact lowercase spelling of OutlineInk in the SVG
+// text changes.
+QByteArray withInk(QByteArray svg, const QColor &ink)
+{
+    return svg.replace(OutlineInk, ink.name().toLatin1());
+}
+
+// The renderer draws the whole image into each square pixmap, one pixmap per listed size, and
+// `icon` shows them in `mode`.
+void addPixmaps(QIcon &icon, const QByteArray &svg, QIcon::Mode mode)
 {
     QSvgRenderer renderer(svg);
-    QIcon icon;
     // Tree rows, menus and toolbars, at 1x and 2x.
     for (int size : {16, 22, 24, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(size, size);
@@ -35,8 +60,17 @@
         QPainter painter(&pixmap);
         renderer.render(&painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+QIcon renderIcon(const QByteArray &svg, const Inks &inks)
+{
+    QIcon icon;
+    addPixmaps(icon, withInk(svg, inks.normal), QIcon::Normal);
+    // Without pixmaps of its own the selected mode is derived from the normal ones, whose ink may
+    // vanish on the highlight. The disabled look is still left to the style.
+    addPixmaps(icon, withInk(svg, inks.selected), QIcon::Selected);
     return icon;
 }
 
@@ -54,10 +88,7 @@
 {
     if (!isDark(palette))
         return svg;
-    QByteArray result = svg;
-    // This is a plain byte replacement: only that exact lowercase spelling of the ink in the SVG
-    // text changes.
-    return result.replace(OutlineInk, palette.color(QPalette::WindowText).name().toLatin1());
+    return withInk(svg, inksOf(palette).normal);
 }
 
 QIcon ThemedIcon::get(const QString &name)
@@ -65,13 +96,14 @@
     const QString path = QStringLiteral(":/icons/") + name;
     const QPalette palette = QGuiApplication::palette();
     const bool dark = isDark(palette);
-    // Views ask for their icons on every painted row: each is loaded once per ink
+    const Inks inks = inksOf(palette);
+    // Views ask for their icons on every painted row: each is loaded once per pair of inks
     // (GUI thread only).
     static QHash<QString, QIcon> cache;
-    // A light palette keys by name alone, while a dark one appends its ink, as in
-    // "folder.svg#e0e0e0". A new text colour therefore loads afresh, and older entries stay in the
-    // cache.
-    const QString key = dark ? name + palette.color(QPalette::WindowText).name() : name;
+    // A light palette keys by name alone, while a dark one appends both its inks, as in
+    // "folder.svg#e0e0e0#101010". A new text or highlighted text colour therefore loads afresh,
+    // and older entries stay in the cache.
+    const QString key = dark ? name + inks.key() : name;
     auto it = cache.constFind(key);
     if (it == cache.cend()) {
         QFile file(path);
@@ -80,7 +112,7 @@
         if (!dark || !file.open(QIODevice::ReadOnly))
             it = cache.insert(key, QIcon(path));
         else
-            it = cache.insert(key, renderIcon(recolour(file.readAll(), palette)));
+            it = cache.insert(key, renderIcon(file.readAll(), inks));
     }
     return *it;
 }
